The split dialog gives no sign of what the page numbers will do. A 0 in either field has a special meaning that a user has to know beforehand. While the values are being edited, the dialog should say in words, in Spanish like the rest of the form, which pages the next run takes and whether it makes one file per page. It should say nothing when a number is unreadable or negative.

The grid ends with the "hasta" edit and the `CBSepararporPagina` check box, and no row tells the user how the two numbers will be read. The rules are not obvious. `SepararExtraer` takes the whole file when "desde" is 0, or when "desde" is 1 and "hasta" is 0, and otherwise a "hasta" of 0 means the last page. Someone who types 3 and leaves 0 in the second field has to guess whether that is an error, an empty range or the rest of the document.

I add a fourth grid row with a label that states the outcome and follows the fields. Static tooltips on the edits could explain the zeros, but the user would still have to combine two numbers and a check box mentally. The wording goes in a free function that receives the two texts and the check state, because it needs nothing else from the dialog. The numbers are read with `LeeEntero`, the reader declared for this dialog's two integers, so blanks and signs are understood the same way here as in a run. `QString::toInt` would introduce a second set of parsing rules that could drift away from it.

With 3 and 0 and the box unchecked, the present form shows just those values; the new row reads "Desde la página 3 hasta la última". With 3 and 7 and the box checked, it reads "Páginas 3 a 7, un fichero por página". For 0 and 5 the answer is "Fichero completo", which is worth showing because the 5 has no effect there.

If either text is unreadable, the label is blank. A field is often empty for a moment while it is being retyped, so a complaint at that point would be noise, and the action already gives its own warning when it is run. Negative numbers also leave the label blank: `LeeEntero` accepts a sign, but I have no clear rule to describe for them. A reversed range such as 7 and 3 is shown as typed, "Páginas 7 a 3", which at least makes the order noticeable. The label cannot tell whether a page exists, since no PDF is read here. Word wrap is on so that the longest sentence does not force the form wider; the extra row should still fit the dialog's height, though that is worth a look on screen.

The label is refreshed on `textChanged` rather than `textEdited`, so values set from code are reflected too, and on `toggled` for the check box. One direct call fills it at construction. A test should find the label by its object name and pin down the whole-file cases 0 and 5 and 1 and 0, the open range 3 and 0, a closed range with the box on and off, and blank text for "abc", an empty field and -1. It should also check that correcting a bad value brings the sentence back.

@@ -19,6 +19,30 @@
 #include <QVBoxLayout>
 
 namespace tessolde {
+
+namespace {
+
+// What a run with these values takes, by the rules of SepararExtraer: "desde" 0, or 1 with "hasta"
+// 0, is the whole file; otherwise "hasta" 0 is the last page. Empty for unreadable or negative
+// numbers.
+QString TextoResumen(const QString& desde, const QString& hasta, bool separar) {
+  int32_t primera = 0;
+  int32_t ultima = 0;
+  if (!LeeEntero(desde.toStdString(), primera) || !LeeEntero(hasta.toStdString(), ultima)) return QString();
+  if (primera < 0 || ultima < 0) return QString();
+  QString texto;
+  if (primera == 0 || (primera == 1 && ultima == 0)) {
+    texto = QStringLiteral("Fichero completo");
+  } else if (ultima == 0) {
+    texto = QStringLiteral("Desde la página %1 hasta la última").arg(primera);
+  } else {
+    texto = QStringLiteral("Páginas %1 a %2").arg(primera).arg(ultima);
+  }
+  if (separar) texto += QStringLiteral(", un fichero por página");
+  return texto;
+}
+
+}  // namespace
 
 // ejecutor is kept as a reference and must outlive the dialog; preparacion is held by value and
 // reused for each run.
@@ -51,6 +75,18 @@
   rejilla->addWidget(etiqueta(QStringLiteral("hasta"), eSplitPagesTo), 1, 2);
   rejilla->addWidget(eSplitPagesTo, 1, 3);
   rejilla->addWidget(CBSepararporPagina, 2, 0, 1, 4);
+  auto* resumen = new QLabel;
+  resumen->setObjectName(QStringLiteral("LResumen"));
+  resumen->setWordWrap(true);
+  rejilla->addWidget(resumen, 3, 0, 1, 4);
+  // The summary follows the values, whether they are typed or set from code.
+  const auto actualiza = [this, resumen] {
+    resumen->setText(TextoResumen(eSplitPagesFrom->text(), eSplitPagesTo->text(), CBSepararporPagina->isChecked()));
+  };
+  connect(eSplitPagesFrom, &QLineEdit::textChanged, resumen, actualiza);
+  connect(eSplitPagesTo, &QLineEdit::textChanged, resumen, actualiza);
+  connect(CBSepararporPagina, &QCheckBox::toggled, resumen, actualiza);
+  actualiza();
   rejilla->setColumnStretch(1, 1);
   rejilla->setColumnStretch(3, 1);
   caja->addLayout(rejilla);
